The web engine start check only asks whether the engine's helper program and resources file exist. A helper without execute permission, an unreadable resources file, an empty file or a folder in either place passes the check, although the engine can do nothing with it. When both files are missing, the log names only the resources. Please have the check refuse to start the engine in these cases too, judging the first place that exists, and have the log say what is wrong with each affected file. A file that is simply missing should still be described by its paths alone.

The purpose of this check is to refuse before the web engine gets a chance to end the whole process. For the two files the engine needs, `currentEngineStartFacts` walks the helper candidates and the resources candidates and asks `QFileInfo::exists` for each path. A list is a problem only when `std::none_of` finds no existing path. Existence is therefore the whole test, and it is weaker than what the engine needs.

`QFileInfo::exists` is true for a folder, for a file of size zero, and for a file that the current user may neither run nor read. A broken installation or a wrong permission can leave any of these behind. The helper has to be started as a process and the resources have to be read, so such a file is about as useful as no file at all. The check still lets the engine start, and the engine then probably fails in the way this code exists to prevent.

There is a second gap in the same loop. Each round whose list fails assigns `facts.missingFile`, so when both lists fail, the resources text overwrites the helper text. The comment there admits it. Whoever reads the log repairs the resources, tries again, and only then learns that the helper is gone as well. Since I am changing how the problem text is made, it should carry both files.

Take `QTWEBENGINEPROCESS_PATH` set to `/opt/engine/helper`, where that file has content but mode 0644, and assume the resources are fine. Today the path exists, `missingFile` stays empty, and `engineStartRefusal` goes on to the sandbox questions as if nothing were wrong. With the new lines `missingFile` becomes `an executable /opt/engine/helper`, and the refusal's detail begins with "an executable /opt/engine/helper is missing, and the engine ends the process without it".

For the second gap, suppose the helper variable names `/opt/engine/helper`, the resources variable names `/opt/engine/res`, and neither place exists. Today `missingFile` ends up as `/opt/engine/res/qtwebengine_resources.pak` alone. With the new lines it is `/opt/engine/helper, and /opt/engine/res/qtwebengine_resources.pak`. If only one of the two is absent, the text is the same as today, with the candidates joined by " or ".

The wording is chosen to fit the existing detail, which puts `missingFile` directly in front of "is missing". `EngineStartFacts` is declared in the header and carries one string for this, with no field for a kind of fault. I could rewrite the sentence in `engineStartRefusal`, but that function would then have to guess from the string whether the file is absent or merely unusable. Phrases such as "a readable ..." or "a non-empty ..." name the thing that really is missing, so the sentence stays correct and `engineStartRefusal` needs no new branch.

The reason shown to the owner also needs no new words. `damagedComponentReason` already says that the component is missing or damaged and that reinstalling restores it, which covers an empty file or a lost permission. The finer distinction belongs in the log detail, where somebody can act on a path and a permission.

With several candidates, I have to decide which file to judge. One option is to accept the list if any candidate is usable, which is the nearest relative of the present `none_of`. However, the header describes these lists as the places the engine looks, in its order, so the engine most likely takes the first one that exists and does not try another when that one turns out to be bad. An unusable helper in Qt's own folder would then hide a good one in the program's folder. I therefore find the first existing path with `std::find_if` and judge only that one.

This is a visible tightening: a bad file in an earlier place with a good one in a later place passes today and is refused afterwards. It also means that the order of both candidate lists now affects the verdict, not just the message. The lists themselves stay as they are, but I want a comment at each of them so that nobody reorders the paths for looks.

The two files need different permissions, so the check takes a `FileUse`. For the helper I ask `isExecutable` and not `isReadable`, because a program can be run by a user who may not read it, and refusing that would be a false alarm. For the resources I ask only `isReadable`. A single check for both permissions would be shorter, but it would reject a perfectly normal resources file, which has no execute bit.

The order of the questions inside `fileFault` matters too. A folder usually has its execute bit set, so asking about permission first would let a folder pass as a runnable helper. `isFile` comes first for that reason, and it also means that the size is only read from a regular file. `QFileInfo` follows symbolic links here, so a link to a good file is still accepted, while a dangling link does not count as existing and is handled like an absent file.

I stop at size zero and do not look into the content. Checking a signature in the resources file or in the helper would catch more damage, but it would tie this code to file formats that belong to the engine and may change with its version. A wrong refusal is costly, because it takes the page away from somebody whose engine works. Type, size and permission are facts that hold for any version.

In `currentEngineStartFacts` both texts go into a `QStringList`, the empty ones are dropped with `removeAll`, and the rest is joined. With two good files the list becomes empty and the join gives an empty string, which is what `engineStartRefusal` takes to mean that nothing is missing. The comment in `engineStartRefusal` on why the sandbox setting does not matter speaks only of bringing a file back, so it should cover an unusable file as well. The description at the top needs the same correction.

A test should point the two variables at a temporary folder and read `currentEngineStartFacts`. It should pin down a helper with content but no execute bit, an empty file, a folder in the place of a file, and both files absent, each with its exact `missingFile`. One good executable helper and one good readable resources file should give an empty text. The unreadable resources case has to be skipped when the tests run as root, since root can read the file regardless of its mode. Existing tests that point a variable at a path that does not exist should hold, because the text for a single absent file does not change.

@@ -1,9 +1,9 @@
 /*
  * Finds what would make the web engine end the process as it starts and turns it into a refusal: a
- * missing helper program or resource file, the real user being root, or a user namespace it cannot
- * make while its sandbox is on. It also rewrites the engine's switches in the environment, adding
- * "--no-zygote" when the sandbox is off. currentEngineStartFacts gathers the facts and
- * engineStartRefusal judges them, a missing file ahead of everything else.
+ * helper program or resource file that is missing or cannot be used, the real user being root, or a
+ * user namespace it cannot make while its sandbox is on. It also rewrites the engine's switches in
+ * the environment, adding "--no-zygote" when the sandbox is off. currentEngineStartFacts gathers
+ * the facts and engineStartRefusal judges them, a missing or unusable file ahead of everything else.
  */
 #include "webview/WebEngineStartCheck.h"
 
@@ -41,6 +41,66 @@
     const qsizetype marker = arguments.indexOf(
         QRegularExpression(QStringLiteral("^--webEngineArgs$"), QRegularExpression::CaseInsensitiveOption));
     return marker < 0 ? QStringList() : arguments.mid(marker + 1);
+}
+
+// What the engine does with a file it needs; this decides which permission the file must give.
+enum class FileUse {
+    Run, // the helper program, started as a process
+    Read, // the resources, opened for reading
+};
+
+// What keeps the engine from using a file that exists.
+enum class FileFault {
+    None,
+    NotAFile, // a folder, a device or the like
+    Empty, // nothing in it, as an interrupted installation can leave it
+    NotPermitted, // this user may not run it, or may not read it
+};
+
+FileFault fileFault(const QString &path, FileUse use)
+{
+    // Follows a symbolic link, so a link to a good file is good.
+    const QFileInfo file(path);
+    // Asked first: a folder usually has its execute bit set and would pass for a program.
+    if (!file.isFile())
+        return FileFault::NotAFile;
+    if (file.size() == 0)
+        return FileFault::Empty;
+    // A program can be run without the right to read it, so each use asks for its own permission.
+    const bool permitted = use == FileUse::Run ? file.isExecutable() : file.isReadable();
+    return permitted ? FileFault::None : FileFault::NotPermitted;
+}
+
+// What the engine lacks when it uses the existing file at path, worded to stand before
+// "is missing"; empty when the file is good.
+QString faultText(const QString &path, FileUse use)
+{
+    switch (fileFault(path, use)) {
+    case FileFault::None:
+        break;
+    case FileFault::NotAFile:
+        return QStringLiteral("a regular file at %1").arg(path);
+    case FileFault::Empty:
+        return QStringLiteral("a non-empty %1").arg(path);
+    case FileFault::NotPermitted:
+        if (use == FileUse::Run)
+            return QStringLiteral("an executable %1").arg(path);
+        return QStringLiteral("a readable %1").arg(path);
+    }
+    return QString();
+}
+
+// The text for missingFile about one file and the places it may be in; empty when it can be used.
+QString missingText(const QStringList &candidates, FileUse use)
+{
+    // The first place that exists is the one judged: a good file further on does not make up for
+    // a bad one the engine meets before it.
+    const auto found = std::find_if(
+        candidates.begin(), candidates.end(), [](const QString &path) { return QFileInfo::exists(path); });
+    // With none there, the text names every place, joined with " or ".
+    if (found == candidates.end())
+        return candidates.join(QStringLiteral(" or "));
+    return faultText(*found, use);
 }
 
 // As the engine tries its namespace sandbox: a child made in a new user namespace.
@@ -70,7 +130,8 @@
     if (!set.isEmpty())
         return { set };
     const QString helper = QStringLiteral("/QtWebEngineProcess");
-    // Qt's own helper folder first, then the program's folder.
+    // Qt's own helper folder first, then the program's folder. The order counts: the start check
+    // judges the first of them that exists.
     return { QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + helper,
         QCoreApplication::applicationDirPath() + helper };
 }
@@ -81,6 +142,7 @@
     // The variable names a folder; the file name is appended to it.
     if (!set.isEmpty())
         return { set + resourcesFile };
+    // Here too the order counts: the start check judges the first of them that exists.
     const QString data = QLibraryInfo::path(QLibraryInfo::DataPath);
     return { data + QStringLiteral("/resources") + resourcesFile, data + resourcesFile,
         QCoreApplication::applicationDirPath() + resourcesFile };
@@ -127,8 +189,9 @@
 
 std::optional<EngineRefusal> engineStartRefusal(const EngineStartFacts &facts)
 {
-    // A missing file is refused even with the sandbox off, since turning the sandbox off does not
-    // bring the file back.
+    // A missing or unusable file is refused even with the sandbox off, since turning the sandbox
+    // off neither brings the file back nor mends it. The text for an unusable one names what is
+    // lacking, such as "an executable /path", so "is missing" fits both.
     if (!facts.missingFile.isEmpty())
         return EngineRefusal {
             damagedComponentReason(),
@@ -158,16 +221,15 @@
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     EngineStartFacts facts;
-    // The helper list is checked first and the resources list second, so when both are missing the
-    // resources text is the one kept in missingFile.
-    for (const QStringList &candidates :
-        { engineHelperCandidates(environment), engineResourcesCandidates(environment) }) {
-        // A list counts as missing only when none of its paths exists; its text joins them all
-        // with " or ".
-        if (std::none_of(
-                candidates.begin(), candidates.end(), [](const QString &path) { return QFileInfo::exists(path); }))
-            facts.missingFile = candidates.join(QStringLiteral(" or "));
-    }
+    // The helper's text comes first and the resources' second; missingFile keeps both when both
+    // files are missing or unusable.
+    QStringList missing {
+        missingText(engineHelperCandidates(environment), FileUse::Run),
+        missingText(engineResourcesCandidates(environment), FileUse::Read),
+    };
+    // A good file gives an empty text; with two of them missingFile stays empty.
+    missing.removeAll(QString());
+    facts.missingFile = missing.join(QStringLiteral(", and "));
     facts.runsAsRoot = getuid() == 0;
     facts.sandboxOff = engineSandboxOff(environment, QCoreApplication::arguments());
     // Root may always make one; its refusal comes first anyway.
